The scroll bar tests give the bar an owner that only logs what it is told, so they check the messages the bar sends but not what happens once a program acts on them. A real owner sets a new position in answer to WM_VSCROLL, and the next click or drag has to work from the moved thumb. We want tests in which the owner follows the bar through clicks, a thumb drag there and back, a held arrow and the keys, including the limits of the range, plus a check that a moved thumb is painted in its new place.

The click test ends by expecting GetScrollPos to still be 40, with the message "the owner moves the bar, not the bar itself". That describes the contract well: the bar reports an action and the owner decides the position. The other half of the contract, an owner that does move the bar, has no test of its own, although it is how the control is used in practice.

The gap matters because the two sides meet in the middle of input handling. When the owner answers WM_VSCROLL by calling SetScrollPos, the bar receives a new position while it is still dealing with a press, a repeat or a drag. A bar that sends the right codes to a passive window could still go wrong there, for instance by hit-testing the next press against the old thumb.

The fixture therefore needs an owner that answers. The recording window helpers already offer SetOverride, which lets a test answer a message instead of DefWindowProcA, so no new window class is needed. I put the answering code in one fixture method, FollowTheBar, and a test that wants a passive owner simply does not call it. The existing tests keep the owner they have.

I consider moving the bar by hand from each test after reading the log, but that would set the position after the bar has finished with the input. The interesting moment is the call made from inside the message, so the override has to do it. It ignores any window but m_owner and any message but WM_VSCROLL, and it leaves SB_ENDSCROLL to the default handling because that code moves nothing.

The method reads the range, page and position with GetScrollInfo instead of repeating the numbers from the fixture. A line is one position, a page is nPage, SB_TOP is nMin and SB_BOTTOM is nMax, and the two thumb codes take their position from the high word of wParam. It passes the result on without clamping. SB_BOTTOM asks for 99, for example, and the bar itself has to cut that to 80, because a range of 0 to 99 with a page of 20 ends at 99 - 19.

The override captures the fixture by pointer. As SetOverride probably stores it in a global, it would still be there after the test object is gone, and a later message could reach it. TearDown sets it back to null for every test of the fixture, which is harmless where none was set.

For clicks, y 60 shows best whether the bar looks at the moved thumb. At position 0 the thumb covers 16 to 33, so 60 is track below it and a click should send SB_PAGEDOWN and lead to 20. At position 80 the thumb covers 83 to 100, so the same point is track above it and should send SB_PAGEUP and lead to 60. With a passive owner the position stays where it was in both cases, while with the following owner GetScrollPos must answer 20 and 60.

The page cases are chosen so that the moved thumb does not slide under the pointer. After the step from 80 to 60 the thumb begins at 16 + 60 * 67 / 80, about 66, which is still below y 60. After the step from 0 to 20 it ends at about 50, which is above it. A thumb arriving under a pressed button raises a separate question about when paging stops, and I do not want these cases to rest on an answer to it.

The drag runs in two legs. The first takes hold at y 20 and moves to 87, which is the full 67 pixels of travel, and the position must be 80 before the button is released. The second takes hold at 87, where there is a thumb only if the bar has really moved it, and carries it back to 20 for position 0. Each leg should produce one SB_THUMBTRACK, one SB_THUMBPOSITION and SB_ENDSCROLL.

I keep to the two ends of the travel on purpose. The thumb has 67 pixels for 80 positions, so a point in between depends on how the bar rounds, and nothing here fixes that rounding. At the ends the arithmetic is exact: 67 * 80 / 67 is 80, and 0 is 0.

The held arrow starts at 78. The press leads to 79, and the first repeat, after four fifths of the double-click time, leads to 80. Another 150 ms is enough for three more repeats at 50 ms each, and the position must still be 80. I check positions there and not the number of messages, because what matters is that a held arrow cannot push the owner past the last page.

The keys run as one sequence from 40, so each step depends on the one before. VK_DOWN gives 41 and VK_NEXT gives 61. The next VK_NEXT asks for 81 and must land on 80, and a further VK_DOWN stays there. Going back, VK_UP gives 79 and VK_PRIOR gives 59. VK_HOME gives 0, where another VK_UP asks for -1 and must stay at 0, and VK_END gives 80. The click that gives the bar its focus comes before the owner starts to follow, and the position is set to 40 after that.

The painting test looks at the thumb at position 0, with its face at y 24. I add the same kind of check after a move to 80: the face at y 91, the light edge at (1, 84) and the dark edge at (15, 99), which is the thumb's last pixel because 100 is excluded. The old place at y 24 must show the dotted track again, so neighbours in a row differ and diagonal neighbours match. A bar that painted the new thumb without clearing the old one would fail on that.

That test calls SetScrollPos directly instead of sending input. The bar then has no reason to take the focus, and any focus mark it may draw on its thumb cannot affect the pixels. It also separates a painting fault from an input fault when something fails. All of this stays within the test code, so the control needs no change, and I expect the new cases to hold for the bar as it stands because they follow from the geometry and clamping that the tests already rely on.

@@ -82,6 +82,35 @@
         vp::InputButtonUp(vp::MouseButton::Left);
     }
 
+    // Has the owner answer the bar as a program does, from inside WM_VSCROLL. It gives the bar the
+    // position the action leads to without clamping it: keeping it within 0..80 is the bar's job.
+    void FollowTheBar() {
+        SetOverride([this](HWND hwnd, UINT msg, WPARAM wparam, LPARAM, LRESULT* result) {
+            if (hwnd != m_owner || msg != WM_VSCROLL) return false;
+            SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+            GetScrollInfo(m_bar, SB_CTL, &info);
+            const int page = static_cast<int>(info.nPage);
+            int pos = info.nPos;
+            switch (LOWORD(wparam)) {
+                case SB_LINEUP: pos -= 1; break;
+                case SB_LINEDOWN: pos += 1; break;
+                case SB_PAGEUP: pos -= page; break;
+                case SB_PAGEDOWN: pos += page; break;
+                case SB_TOP: pos = info.nMin; break;
+                case SB_BOTTOM: pos = info.nMax; break;
+                case SB_THUMBTRACK:
+                case SB_THUMBPOSITION: pos = static_cast<short>(HIWORD(wparam)); break;
+                default: return false;  // SB_ENDSCROLL moves nothing
+            }
+            SetScrollPos(m_bar, SB_CTL, pos, TRUE);
+            *result = 0;
+            return true;
+        });
+    }
+
+    // The override points at this fixture, so it must not stay behind after the test.
+    void TearDown() override { SetOverride(nullptr); }
+
     HWND m_owner = nullptr;
     HWND m_bar = nullptr;
 };
@@ -102,6 +131,25 @@
         EXPECT_EQ(Codes(Actions()), (std::vector<WORD>{c.m_code, SB_ENDSCROLL})) << "y " << c.m_y;
     }
     EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 40) << "the owner moves the bar, not the bar itself";
+}
+
+TEST_F(ScrollBarTest, ClicksMoveABarWhoseOwnerFollows) {
+    FollowTheBar();
+    // y 60 is track below the thumb at position 0 (16 .. 33) and above it at 80 (83 .. 100).
+    struct Case {
+        int m_from, m_y;
+        WORD m_code;
+        int m_to;
+    } cases[] = {{0, 60, SB_PAGEDOWN, 20},
+                 {40, kBarHeight - 5, SB_LINEDOWN, 41},
+                 {40, 5, SB_LINEUP, 39},
+                 {80, 60, SB_PAGEUP, 60}};
+    for (const Case& c : cases) {
+        SetScrollPos(m_bar, SB_CTL, c.m_from, TRUE);
+        ClickAt(c.m_y);
+        EXPECT_EQ(Codes(Actions()), (std::vector<WORD>{c.m_code, SB_ENDSCROLL})) << c.m_from << " y " << c.m_y;
+        EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), c.m_to) << c.m_from << " y " << c.m_y;
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksPositionsAndEndsWhereItWasLetGo) {
@@ -132,6 +180,24 @@
     EXPECT_EQ(actions[2].m_code, SB_ENDSCROLL);
 }
 
+TEST_F(ScrollBarTest, AThumbIsDraggedThereAndBackWhileTheOwnerFollows) {
+    FollowTheBar();
+    // The second drag takes hold at y 87, where the thumb (83 .. 100) lies only after the first.
+    struct Case {
+        int m_from, m_to, m_pos;
+    } cases[] = {{20, 20 + 67, 80}, {20 + 67, 20, 0}};
+    for (const Case& c : cases) {
+        vp::InputPointerMove(kBarX + 8, kBarY + c.m_from);
+        vp::InputButtonDown(vp::MouseButton::Left);
+        vp::InputPointerMove(kBarX + 8, kBarY + c.m_to);
+        vp::PumpMessages();
+        EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), c.m_pos) << "followed before the button is let go";
+        vp::InputButtonUp(vp::MouseButton::Left);
+        EXPECT_EQ(Codes(Actions()), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+        EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), c.m_pos);
+    }
+}
+
 TEST_F(ScrollBarTest, AHeldArrowRepeatsOnlyOnceItsDelayHasPassed) {
     vp::InputPointerMove(kBarX + 8, kBarY + kBarHeight - 5);
     vp::InputButtonDown(vp::MouseButton::Left);
@@ -151,6 +217,22 @@
     EXPECT_TRUE(Actions().empty()) << "the repeat stops with the button";
 }
 
+TEST_F(ScrollBarTest, AHeldArrowTakesAFollowingOwnerToTheLastPageAndNoFurther) {
+    FollowTheBar();
+    SetScrollPos(m_bar, SB_CTL, 78, TRUE);
+    vp::InputPointerMove(kBarX + 8, kBarY + kBarHeight - 5);
+    vp::InputButtonDown(vp::MouseButton::Left);
+    vp::PumpMessages();
+    EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 79) << "the press itself";
+    vp::AdvanceClock(GetDoubleClickTime() * 4 / 5);
+    EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 80) << "the first repeat";
+    // Time for three more repeats, each of which would lead to 81.
+    vp::AdvanceClock(50 * 3);
+    EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 80);
+    vp::InputButtonUp(vp::MouseButton::Left);
+    vp::PumpMessages();
+}
+
 TEST_F(ScrollBarTest, KeysOfAFocusedBarSendTheirActionsAndTheEndOnRelease) {
     ClickAt(5);  // a click gives the bar the focus
     // Pumps the click through, which moves the focus before it is checked, and drops the click's
@@ -166,6 +248,26 @@
         vp::InputKeyDown(c.m_key);
         vp::InputKeyUp(c.m_key);
         EXPECT_EQ(Codes(Actions()), (std::vector<WORD>{c.m_code, SB_ENDSCROLL})) << "key " << c.m_key;
+    }
+}
+
+TEST_F(ScrollBarTest, KeysMoveABarWhoseOwnerFollowsWithinItsRange) {
+    ClickAt(5);  // for the focus, while the owner does not follow yet
+    Actions();
+    ASSERT_EQ(GetFocus(), m_bar);
+    SetScrollPos(m_bar, SB_CTL, 40, TRUE);
+    FollowTheBar();
+    // Each step starts where the one before it ended.
+    struct Case {
+        UINT m_key;
+        int m_to;
+    } cases[] = {{VK_DOWN, 41},  {VK_NEXT, 61}, {VK_NEXT, 80}, {VK_DOWN, 80}, {VK_UP, 79},
+                 {VK_PRIOR, 59}, {VK_HOME, 0},  {VK_UP, 0},    {VK_END, 80}};
+    for (const Case& c : cases) {
+        vp::InputKeyDown(c.m_key);
+        vp::InputKeyUp(c.m_key);
+        vp::PumpMessages();
+        EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), c.m_to) << "key " << c.m_key;
     }
 }
 
@@ -201,6 +303,19 @@
     vp::InputButtonUp(vp::MouseButton::Left);
     vp::PumpMessages();
     EXPECT_NE(at(8, 60), GetSysColor(COLOR_3DDKSHADOW));
+}
+
+TEST_F(ScrollBarTest, AMovedThumbPaintsInItsNewPlaceOnly) {
+    auto at = [](int x, int y) { return vp::GetScreenPixel(kBarX + x, kBarY + y); };
+    SetScrollPos(m_bar, SB_CTL, 80, TRUE);
+    vp::PumpMessages();
+    // At position 80 the thumb takes the last 17 pixels of the track, 83 .. 100.
+    EXPECT_EQ(at(8, 91), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(1, 84), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(at(15, 99), GetSysColor(COLOR_3DDKSHADOW));
+    // Where it lay at position 0 the dotted track shows again.
+    EXPECT_NE(at(8, 24), at(9, 24));
+    EXPECT_EQ(at(8, 24), at(9, 25));
 }
 
 TEST(ScrollInfoTest, PositionIsKeptWithinMinToMaxLessThePage) {
